The batch reader checks look only at the start times of the entries that getEntries answers. The log written for them also gives each entry the same protocol, direction, contact and connect time, and an end time equal to its start time. A reader that swapped times, lost a contact or answered the wrong direction would therefore still pass. We want checks that compare whole entries with what was written to the log, for a single entry, for mixed entries, for a request above the limit and for one running past the end. The existing start time checks should stay.

The helper getEntries sends the call, returns the error name or the unexpected signature as a list of one string, and otherwise decodes the answer into Halvoro::LogEntry values. From each decoded entry it keeps startTime and drops the rest. That is enough to show which entries came back and in what order, but it says nothing about whether each entry arrived with its own data.

The log makes this worse. initTestCase writes each of the 10005 entries as logEntry(i, 0, i, "irc", false, {"c"}). The start and end times are equal, the connect time is always 0, and the protocol, direction and contact never vary. Even a comparison of all the fields would prove little on such a log, because a mix-up between neighbouring entries would show only in the two times. So the written data has to vary, and the helper has to be able to hand back more than the start time.

The signature check does not close the gap. In a(uuusbas) the first three members of an entry are all of type u, so exchanging two of the times leaves the signature unchanged. A contact list that loses its second name is still an array of strings. Only a comparison of values can notice either fault.

Take getEntries(17, 3) as an example. Today it gives 17, 18, 19. If the logger sent the end time in the place of the start time, the result would still be 17, 18, 19, because both hold the index. With varied data, entry 17 has start time 17, connect time 18 and end time 19, is an incoming irc channel, and has the single contact c17. The same fault would then give 19 as the first start time, and a comparison of whole entries would fail as well.

I want one rule that makes the entry for a position, used both to write the log and to state the expectation. A function storedEntry does this. The connect time is 0 at multiples of 3 and position + 1 elsewhere, odd positions are incoming, multiples of 7 are sip and the others irc, and multiples of 5 have a second contact. The periods 3, 2, 7 and 5 are coprime, so any 210 entries in a row contain every combination. Entry 105 meets all four conditions at once: it never connected, is incoming, uses sip and has the contacts c105 and d105. The contact names carry the position, so a contact list taken from another entry is noticed too.

The start time must remain the position, because the existing expectations rest on it. The end time becomes position + 2, so an entry that connected has three different times in ascending order. This also gives entry 0 an end time of 2, where it now has 0, the value that LogEntry documents for a channel still open. I keep the contact names to plain letters and digits, since the escaping of names in the log file is a separate matter from what the batch reader answers.

For the helper, I prefer an optional third parameter to a second function. The call, the error handling and the signature check are the same for both uses, and a copy of them could drift apart. With the default, getEntries(first, count) in batch() keeps returning start times. With whole set, each element is the list that fields() makes of an entry, which loggerrun.h describes as a comparable list of its six fields. That list has to be wrapped in a QVariant before it is appended, because QVariantList also has an append that takes a list and would add the six fields one by one.

An alternative is to compare the batch with servedEntries, which reads the log through numberOfEntries and getEntry. That would probably mean one bus call for each of the 10005 entries, and it would show only that the two interfaces agree. If the logger misread a field while loading the file, both would give the same wrong value. Comparing with the entries that were written covers that case and needs no further calls.

The new test should pin down four requests. Entry 105 alone is the smallest case with every variation in it. The first 210 entries cover all the combinations. A request for 20000 entries from position 3 must give whole entries for 3 to 10002, so the largest batch is compared to its last entry. A request for 10 entries from position 10000 must give just the five that remain.

I keep this apart from batch(), whose start time lists hold one number per entry and are easy to read when a row fails. The new rows only read, so they can run on the same logger straight after batch() and leave its log unchanged for the interface check. The comment about which tests share that logger has to name them, and the comment above getEntries has to describe both forms of the result.

@@ -18,14 +18,14 @@
 namespace {
 // Runs a real logger process on log files the test writes itself and questions it over D-Bus.
 // Every generated entry has its index as start time, so a list of start times shows exactly which
-// entries came back and in what order. The batch rows and the interface check share the one logger
-// started at the beginning. The last test replaces log and process in each of its rounds, and the
-// final cleanup stops whichever logger was started last.
+// entries came back and in what order. The rows of batch and wholeEntries and the interface check
+// share the one logger started at the beginning. The last test replaces log and process in each of
+// its rounds, and the final cleanup stops whichever logger was started last.
 const QString readerInterface = QStringLiteral("de.norvacet.Halvoro.LogReader");
 
-// The positions (start times, by construction of the log) of what getEntries answers, or the
-// error name.
-QVariantList getEntries(uint first, uint count)
+// The positions (start times, by construction of the log) of what getEntries answers, or with
+// `whole` the six fields of each entry as a list of their own; the error name if the call fails.
+QVariantList getEntries(uint first, uint count, bool whole = false)
 {
     const QDBusMessage reply = busCall(Halvoro::logService, Halvoro::logPath, readerInterface,
                                        QStringLiteral("getEntries"), {first, count});
@@ -36,12 +36,35 @@
     // shows up in the failure message.
     if (reply.signature() != QLatin1String("a(uuusbas)"))
         return {reply.signature()};
-    QVariantList starts;
+    QVariantList answered;
     const auto entries =
         qdbus_cast<QList<Halvoro::LogEntry>>(reply.arguments().value(0).value<QDBusArgument>());
+    // The fields are wrapped in a QVariant, as appending a bare list would add them one by one.
     for (const Halvoro::LogEntry &entry : entries)
-        starts.append(entry.startTime);
-    return starts;
+        answered.append(whole ? QVariant(fields(entry)) : QVariant(entry.startTime));
+    return answered;
+}
+
+// The entry at a position of the log that initTestCase writes. Connect time, direction, protocol
+// and number of contacts vary with the coprime periods 3, 2, 7 and 5, so any 210 entries in a row
+// hold every combination.
+Halvoro::LogEntry storedEntry(uint position)
+{
+    QStringList contacts{QStringLiteral("c%1").arg(position)};
+    if (position % 5 == 0)
+        contacts.append(QStringLiteral("d%1").arg(position));
+    return logEntry(position, position % 3 == 0 ? 0u : position + 1, position + 2,
+                    position % 7 == 0 ? QStringLiteral("sip") : QStringLiteral("irc"),
+                    position % 2 == 1, contacts);
+}
+
+// The fields of the stored entries from one position up to, but not including, another.
+QVariantList storedEntries(uint from, uint to)
+{
+    QVariantList entries;
+    for (uint i = from; i < to; ++i)
+        entries.append(QVariant(fields(storedEntry(i))));
+    return entries;
 }
 
 // Half open: range(17, 20) gives 17, 18, 19, and equal bounds give an empty list.
@@ -122,6 +145,8 @@
     void cleanupTestCase();
     void batch_data();
     void batch();
+    void wholeEntries_data();
+    void wholeEntries();
     void interfaces();
     // Last: it clears the log.
     void replyBeforeLaterChange();
@@ -143,7 +168,7 @@
     QByteArray log;
     // Positions run from 0 to 10004.
     for (uint i = 0; i < 10005; ++i)
-        log += fileLine(logEntry(i, 0, i, QStringLiteral("irc"), false, {QStringLiteral("c")}));
+        log += fileLine(storedEntry(i));
     QVERIFY(m_home.write(log));
     QVERIFY(m_logger.start(m_home.environment()));
 }
@@ -181,6 +206,27 @@
     QFETCH(uint, count);
     QFETCH(QVariantList, starts);
     QCOMPARE(getEntries(first, count), starts);
+}
+
+void TestLogReader::wholeEntries_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<QVariantList>("entries");
+
+    // Never connected, incoming, sip and two contacts, all in one entry.
+    QTest::newRow("one entry") << 105u << 1u << storedEntries(105, 106);
+    QTest::newRow("every combination") << 0u << 210u << storedEntries(0, 210);
+    QTest::newRow("more than allowed") << 3u << 20000u << storedEntries(3, 10003);
+    QTest::newRow("across the end") << 10000u << 10u << storedEntries(10000, 10005);
+}
+
+void TestLogReader::wholeEntries()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, count);
+    QFETCH(QVariantList, entries);
+    QCOMPARE(getEntries(first, count, true), entries);
 }
 
 void TestLogReader::interfaces()
